The during-a-run test stops the optimisation only with a mouse click on Stop. The progress host also promises that Stop takes keys, and a keyboard user depends on that to end a long run. Cover stopping with the Return key too, for both ways the progress window can be owned.

The present cases vary one thing, whether the progress window is a child of the main window. When `calls == stop_at`, both of them send a left click to the centre of `stop` through `progress->windowHandle()`. The header of `t_progress_host` says the window is active so that its Stop button takes clicks and keys, but here only the click half of that promise ends a run. If the host filtered keys too broadly, or left the progress window unable to receive them, the stop step would still pass.

I add a third field to `t_case` that says how the run is stopped, and list all four combinations. A separate keyboard test would have to repeat the engine, the dialog and the main window, whereas the existing loop already carries them, and every check that follows the stop then applies to the key as well. The ownership dimension stays in because the host takes the parent away from a child dialog, and key delivery should not depend on where the dialog came from.

I choose Return rather than Space. Space presses a button only if that button holds the focus. Return works if Stop has the focus, and it also works if the dialog itself receives the key, because a `QDialog` passes Return to its default button and makes an auto-default push button the default when it is shown. The case therefore doesn't rest on where the focus lands after the window has been minimised and brought back. The click happens on the key press, so the release arrives at a window that is already hidden, which should be harmless.

Take the row `{"a child of the main window", true}`. Today it can only end with the mouse click. With `false` as its third value it still does, while its keyboard counterpart, with `true`, sends `Qt::Key_Return` to the same window. Both then meet the same two expectations: the progress window is hidden at once, and the main window stays disabled until the run has returned. The case names mention the keyboard, so `SCOPED_TRACE` tells which way of stopping failed.

@@ -92,9 +92,14 @@
         // The progress window as its owner made it: a child of the main window or a window of its
         // own, laid out or sized by hand.
         bool child_of_main;
+        // How the user stops the run: with the Return key, or else with a click on Stop.
+        bool stop_by_key;
     };
     for (const t_case c :
-         {t_case{"a window of its own", false}, t_case{"a child of the main window", true}}) {
+         {t_case{"a window of its own", false, false},
+          t_case{"a child of the main window", true, false},
+          t_case{"a window of its own, stopped from the keyboard", false, true},
+          t_case{"a child of the main window, stopped from the keyboard", true, true}}) {
         SCOPED_TRACE(c.name);
         t_stand_in_main_window main;
         main.window.show();
@@ -168,8 +173,14 @@
                         kept_in_view = !progress->isMinimized() && progress->isVisible();
                     }
                     if (calls == stop_at) {
-                        QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {},
-                                          stop->mapTo(progress, stop->rect().center()));
+                        if (c.stop_by_key) {
+                            // Stop is the dialog's only button, so Return presses it whether the
+                            // button or the dialog itself has the focus.
+                            QTest::keyClick(progress->windowHandle(), Qt::Key_Return);
+                        } else {
+                            QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {},
+                                              stop->mapTo(progress, stop->rect().center()));
+                        }
                         EXPECT_FALSE(progress->isVisible()) << "Stop hides the window at once";
                         EXPECT_FALSE(main.window.isEnabled()) << "until the run has returned";
                     }
